The tap scene test compares only the order in which sounds and animation states come, not when they come. An action that starts before the tap it should answer would pass as long as the order holds, and so would a goat name spoken at the same moment as its action.

Please have the suite also check that no cow or goat action sound plays before the script has delivered enough taps to account for it. It should also check that the goat's name comes no sooner than 200 ms after its first action, give or take a frame. The existing order check must stay as strict as it is.

The fixture's trace sink picks three kinds of trace line, `sound_played`, `anim_state` and the `GlobalSettingsChanged` event, and turns each into a string in `lines`. The test then compares that vector with a fixed list and checks that nothing was logged. This pins the order completely, but everything else the trace line carried is dropped as soon as the string is pushed.

Two things the scene is supposed to do therefore go unchecked. The first is cause: a sequence should start because a child tapped, yet the sink ignores the script's own actions, so nothing ties a sound to a tap. The second is spacing: the goat makes its sound first and says its name 200 ms after the action, and the string vector shows only that the name comes later in the list, not how much later.

The data needed for both is already in the trace. Every trace line carries `t_ms`, and `ScriptedInput` writes each action it plays as a line of kind `input`. So the sink can count the `input` lines and store, with each recorded string, the time and the count at that moment. The count is reliable as a lower bound because scripted input is stepped in the input phase, before the game sees the touch. By the time a tap's sound is played, its `input` line has already gone through the sink.

I considered putting a marker such as "tap" into `lines` itself, so that the expected list would show the taps between the sequences. That would make the order check depend on exactly how many actions the script file contains and on how each one is traced, and it would change an expectation that is good as it stands. I prefer to leave `lines` as it is and keep the extra facts beside it, in a map from the recorded string to the moments at which it came. A new case can then ask for the second "audio/eating" directly instead of working out its index in a long vector.

For the tap check, the action sounds are the natural anchor, because each sequence plays exactly one: "audio/eating" for the cow and "audio/boing" for the goat. The cow acts first, second and fifth, the goat third and fourth, so those sounds need at least 1, 2, 5 and 3, 4 script actions before them. I use "at least" rather than equality, since a script may legitimately describe one tap with more than one action, and the property that matters is that no action runs ahead of its tap.

Suppose a fault made the first tap set off all five sequences in the right order. Under the present lines the vector equals the expected list and the test passes. With the count recorded, the second "audio/eating" carries an `inputs` of 1 where at least 2 is required, so the new case fails there, and the three later actions fail as well. When the taps arrive one per sequence, the counts are 1 to 5 and every check holds.

For the goat, I measure from the first "audio/boing" to the only "Talks/goat_english". The engine fixture runs on the virtual clock at 1/60 s a frame, so 200 ms is twelve frames and the result does not depend on the machine. I allow one frame of slack, because both the delay and the trace time are quantised to frames and floating-point sums should not decide a test. The bound is thus about 183.3 ms. If the action came at 9000 ms and the name also at 9000 ms, the gap of 0 would fail; a name at 9200 ms gives 200 and passes. Today both give the same list of strings, as long as the name is still traced after the main sound.

Both new cases need the same scene, script and 17 seconds of frames as the existing one, so that preparation belongs in a fixture method. The load check inside it is an `ASSERT_TRUE`, which returns only from the method it stands in, so each case calls it through `ASSERT_NO_FATAL_FAILURE` and still stops when the scene does not load. The new cases also assert the number of moments before indexing them, so a missing sound gives a readable failure instead of reading past the end of a vector.

Nothing outside the test has to change, and the order comparison and the check for an empty log keep their exact expectations. The assumption that still deserves a check when the suite runs is that the goat's delay counts from the start of its action. If it counts from a later point, the measured gap is only larger and the bound still holds.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "engine/core/game_object.hpp"
 #include "engine/core/project.hpp"
@@ -30,10 +33,11 @@
     engine::Input::SetScreenSize(1280, 720);
     engine::Trace::SetSink([this](const nlohmann::json& line) {
       const std::string kind = line["kind"];
-      if (kind == "sound_played") lines.push_back(line["clip"].get<std::string>());
+      if (kind == "input") ++_inputs;
+      if (kind == "sound_played") Record(line, line["clip"].get<std::string>());
       if (kind == "anim_state")
-        lines.push_back(line["object"].get<std::string>() + ":" + line["state"].get<std::string>());
-      if (kind == "event" && line["type"] == "GlobalSettingsChanged") lines.push_back("GlobalSettingsChanged");
+        Record(line, line["object"].get<std::string>() + ":" + line["state"].get<std::string>());
+      if (kind == "event" && line["type"] == "GlobalSettingsChanged") Record(line, "GlobalSettingsChanged");
     });
     engine::ScriptedInput::SetTargetResolver([](const std::string& nameOrPath) -> std::optional<engine::Vector2> {
       const auto object = engine::GameObject::Find(nameOrPath);
@@ -51,16 +55,34 @@
     std::filesystem::remove_all(_prefs);
   }
 
+  // When a recorded line came.
+  struct Moment {
+    double ms;   // on the virtual clock
+    int inputs;  // script actions played by then
+  };
+
+  // Plays the whole input file in the scene.
+  void PlayTaps() {
+    ASSERT_TRUE(engine::SceneManager::LoadScene("TestTapScene"));
+    engine::ScriptedInput::Load(std::string(TAPFARM_TEST_DIR) + "/fixtures/tap_two_characters.json");
+    RunFrames(60 * 17);
+  }
+
   std::vector<std::string> lines;
+  std::map<std::string, std::vector<Moment>> moments;  // of each text in lines, in order
 
  private:
+  void Record(const nlohmann::json& line, const std::string& text) {
+    lines.push_back(text);
+    moments[text].push_back({line["t_ms"].get<double>(), _inputs});
+  }
+
   std::filesystem::path _prefs;
+  int _inputs = 0;
 };
 
 TEST_F(TestTapSceneTest, TapsGiveNameActionAndMainSoundInEachSequencesOrder) {
-  ASSERT_TRUE(engine::SceneManager::LoadScene("TestTapScene"));
-  engine::ScriptedInput::Load(std::string(TAPFARM_TEST_DIR) + "/fixtures/tap_two_characters.json");
-  RunFrames(60 * 17);
+  ASSERT_NO_FATAL_FAILURE(PlayTaps());
   const std::vector<std::string> expected{"GlobalSettingsChanged",
                                           // Cow, name first: the name, then the action with the main sound.
                                           "Talks/cow_english", "audio/eating", "Cow:Eating", "audio/cow", "Cow:Main",
@@ -78,4 +100,28 @@
   EXPECT_TRUE(logged.empty()) << logged.front();
 }
 
+// The taps go cow, cow, goat, goat, cow; the order of the sounds alone would not show an early one.
+TEST_F(TestTapSceneTest, NoActionComesBeforeItsTap) {
+  ASSERT_NO_FATAL_FAILURE(PlayTaps());
+  const auto& cow = moments["audio/eating"];
+  const auto& goat = moments["audio/boing"];
+  ASSERT_EQ(cow.size(), 3u);
+  ASSERT_EQ(goat.size(), 2u);
+  EXPECT_GE(cow[0].inputs, 1);
+  EXPECT_GE(cow[1].inputs, 2);
+  EXPECT_GE(goat[0].inputs, 3);
+  EXPECT_GE(goat[1].inputs, 4);
+  EXPECT_GE(cow[2].inputs, 5);
+}
+
+TEST_F(TestTapSceneTest, SoundFirstNameWaitsAfterTheAction) {
+  ASSERT_NO_FATAL_FAILURE(PlayTaps());
+  const auto& actions = moments["audio/boing"];
+  const auto& names = moments["Talks/goat_english"];
+  ASSERT_EQ(actions.size(), 2u);
+  ASSERT_EQ(names.size(), 1u);
+  // 200 ms, less one frame for rounding to the frame grid.
+  EXPECT_GE(names[0].ms - actions[0].ms, 200.0 - 1000.0 / 60.0);
+}
+
 }  // namespace
